When VtGetJpegSliceOfSpecifyLayer hands out a tile of an HEVC slide, it decodes the tile and encodes it again at a fixed JPEG quality of 75. Someone exporting for analysis cannot ask for better tiles, and someone serving previews cannot ask for smaller ones, without rebuilding the library.

Let the environment variable PYRADEC_HEVC_JPEG_QUALITY set that quality as a plain decimal number from 0 to 100. When it is unset or holds anything else, the quality stays 75. White tiles standing in for absent ones must keep their present quality, and stored JPEG tiles must still be passed through unchanged.

At present kTileJpegQuality is 75, and its comment says it applies whenever a tile has to be encoded here, which means the white filler and HEVC tiles turned into JPEG. encodeTileJpeg passes that constant straight to VtEncodeJpeg. The HEVC branch of VtGetJpegSliceOfSpecifyLayer therefore has no way to ask for another quality, although VtEncodeJpeg itself takes any quality from 0 to 100. For an HEVC slide this second encoding costs detail, and the host cannot choose how much.

The obvious interface would be an extra parameter on VtGetJpegSliceOfSpecifyLayer, but that function has callers in the accessors, the command-line tools and the tests, and its signature is declared outside this file. A process-wide setting reaches all of those callers without changing one of them. The header record also has a quality field, documented as the JPEG quality the tiles were stored with. I do not use it, because it would change the output for existing HEVC slides without anyone asking, and its meaning for a slide that is not stored as JPEG is doubtful. An environment variable with 75 as the fallback leaves the default alone.

The two users of encodeTileJpeg should not share the new setting. A white tile gains nothing from a higher quality, and a low one can damage it. With the standard libjpeg tables, the DC step for luminance is 8 at quality 75, and a white block has a DC coefficient of 1016, which is exactly 127 steps, so it decodes to 255. At quality 5 the step is 160, so 1016 rounds to 6 steps, or 960, and the block decodes to about 248, a light grey. I therefore make the quality an argument of encodeTileJpeg: whiteTileJpeg passes kTileJpegQuality, and only the HEVC branch passes the configured value.

Parsing should be strict, because a half-understood value is worse than the default. strtol alone accepts leading blanks, a sign and trailing text, so I first use strspn to require that the whole value consists of digits and that there is at least one. After that the number cannot be negative, and only the upper bound of 100 needs a comparison. A very long run of digits makes strtol return LONG_MAX, which that same comparison rejects. Zero is accepted because VtEncodeJpeg documents it as valid.

Take PYRADEC_HEVC_JPEG_QUALITY set to 90. Under the present lines the variable means nothing and an HEVC tile is encoded at 75; under the new lines it is encoded at 90, while an absent tile is still encoded at 75. With the value 150, or 90%, the HEVC tile is encoded at 75 both before and after: 150 exceeds the limit, and the percent sign follows the digits. An empty value has no digits and also gives 75.

A bad value falls back silently. The fetch returns a status code, and none of the existing codes describes a bad setting; failing every HEVC tile because of a typing mistake would also be out of proportion. The comment beside the variable name states the accepted form, so the rule is at least written down where the value is read.

I read the variable on each HEVC fetch instead of keeping the first value. The lookup is tiny next to decoding and encoding a tile, and there is no stored state to protect when calls overlap. The remaining caution is that a host must not modify its environment while another thread is fetching tiles, since getenv gives no protection against that. Setting the variable before the process starts avoids the question entirely.

A test should fetch one present HEVC tile with the variable unset and then with it set to 75, and expect identical bytes. It should then set 20 and 95 on a tile with some detail and expect the second stream to be longer. Values such as 101, -5, 90% and an empty string should give the same bytes as the unset case. An absent tile should give the same white JPEG when the variable is 5 as when it is unset. Each case has to restore the environment afterwards, so that it does not affect other tests in the same process.

@@ -1,4 +1,5 @@
 // One tile of one layer: as stored, as JPEG, or as blue-green-red pixels.
+#include <cstdlib>
 #include <cstring>
 
 #include "JpegCodec.h"
@@ -8,8 +9,30 @@
 
 namespace {
 
-// Used whenever a tile has to be encoded here: the white filler and HEVC tiles turned into JPEG.
+// Used when a tile has to be encoded here: always for the white filler, and for HEVC tiles turned
+// into JPEG unless the environment asks for another quality.
 constexpr int kTileJpegQuality = 75;
+// The highest quality VtEncodeJpeg takes.
+constexpr int kMaxJpegQuality = 100;
+// Environment variable with the quality of HEVC tiles turned into JPEG: a plain decimal number
+// from 0 to 100. Any other value counts as unset.
+constexpr const char *kHevcQualityVariable = "PYRADEC_HEVC_JPEG_QUALITY";
+
+// The quality for HEVC tiles turned into JPEG. Read afresh on every call, so no state is shared
+// between threads.
+int hevcJpegQuality()
+{
+    const char *text = std::getenv(kHevcQualityVariable);
+    if (!text)
+        return kTileJpegQuality;
+    // Digits only: strtol alone would also take leading blanks, a sign and trailing text.
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0')
+        return kTileJpegQuality;
+    // A number too long for a long comes back as LONG_MAX and fails the range check.
+    const long quality = std::strtol(text, nullptr, 10);
+    return quality <= kMaxJpegQuality ? static_cast<int>(quality) : kTileJpegQuality;
+}
 
 // Validation shared by the JPEG and stored-bytes fetches; fills the tile's entry.
 int validateTile(const VtPyraInfo *pyra, int layer, int col, int row, TileEntry *entry)
@@ -30,11 +53,12 @@
     return VT_OK;
 }
 
-// One tile of blue-green-red pixels, JPEG-encoded at the tile quality.
-int encodeTileJpeg(const VtPicHead &head, const unsigned char *pixels, unsigned char **jpeg, int *length)
+// One tile of blue-green-red pixels, JPEG-encoded at `quality`.
+int encodeTileJpeg(const VtPicHead &head, const unsigned char *pixels, int quality, unsigned char **jpeg,
+                   int *length)
 {
     unsigned char *encoded = nullptr;
-    const int size = VtEncodeJpeg(pixels, &encoded, kTileJpegQuality, static_cast<int>(head.tileWidth),
+    const int size = VtEncodeJpeg(pixels, &encoded, quality, static_cast<int>(head.tileWidth),
                                   static_cast<int>(head.tileHeight), JCS_EXT_BGR);
     // The encoder may have allocated before failing; freeing here leaves the caller's outputs
     // untouched.
@@ -58,7 +82,8 @@
         return VT_ERR_UTILITY;
     // 255 in every channel is white.
     std::memset(white.get(), 255, bytes);
-    return encodeTileJpeg(head, white.get(), jpeg, length);
+    // Always the fixed quality: at a very low one, white would decode to a light grey.
+    return encodeTileJpeg(head, white.get(), kTileJpegQuality, jpeg, length);
 }
 
 }  // namespace
@@ -92,7 +117,8 @@
 }
 
 // Three outcomes: an absent tile becomes a white JPEG, a stored JPEG is passed through, and an
-// HEVC tile is decoded and then re-encoded at kTileJpegQuality.
+// HEVC tile is decoded and then re-encoded, at the quality given by the environment variable
+// PYRADEC_HEVC_JPEG_QUALITY or else at kTileJpegQuality.
 int VtGetJpegSliceOfSpecifyLayer(VtPyraInfo *pyra, unsigned char **jpeg, int *length, int layer, int col,
                                  int row)
 {
@@ -124,7 +150,7 @@
         // Any decode failure is reported as an HEVC decode error.
         if (decodeTile(pyra, bytes.get(), entry.size, pixels.get()) != VT_OK)
             return VT_ERR_HEVC_DECODE;
-        return encodeTileJpeg(*pyra->picHead, pixels.get(), jpeg, length);
+        return encodeTileJpeg(*pyra->picHead, pixels.get(), hevcJpegQuality(), jpeg, length);
     }
     }
     // Neither JPEG nor HEVC: nothing to hand out.
